A layer text can contain NUL bytes, and ShownText passes them unchanged into the UTF-8 meant for a GTK text widget. GTK cannot hold a NUL inside a text: depending on the call, it stops at that byte or refuses the text. The user then loses sight of what follows, and the widget's offsets no longer agree with ours. Please show each NUL byte as one visible character, U+2400 (␀), in single-line and multi-line texts alike. The GBK bytes must stay untouched, and byte and character offsets must keep the values they have today.

The constructor produces the UTF-8 in two ways, and a NUL gets through both. The shortcut accepts any byte below 0x80, except a '\r' under crlf_as_line_break, and copies gbk_ straight into utf8_. A NUL is below 0x80, so it is copied along. On the longer path, each decoded character reaches utf8_ through `utf8_.append(shown)`, and a NUL most likely decodes to a NUL, so it is appended as it is.

That is legal for a std::string, but not for the widget the string is built for. GTK calls that take a terminated string end at the first NUL. Calls that take a length validate the text with g_utf8_validate, which rejects a NUL inside the given length. The text binding compares the widget's text with the one it remembers through ChangedSpanOf, so a text cut short by the toolkit could probably even look like a deletion by the user. The cure therefore belongs here, where the shown text is made.

I choose U+2400, the symbol for NUL, over the U+FFFD that the file already has as kReplacement. U+FFFD stands for a byte that starts no GBK character, whereas NUL is a valid character that merely cannot be displayed. Using one sign for both would hide that difference. GBK has no U+2400, so the symbol cannot be confused with a character decoded from other bytes. Dropping the NUL instead would leave a byte with no shown character and shift every offset after it.

The shortcut has to refuse a text with a NUL, because such a text no longer reads the same in both encodings. I move the condition into a small predicate, ShowsAsItself, which says no for a NUL, for a '\r' under crlf_as_line_break, and for bytes from 0x80 up. The answer for every byte other than NUL is the same as today, so an ASCII text without NULs still takes the shortcut exactly when it does now. On the longer path, the append picks kNulPicture when the byte is NUL and the decoded character otherwise.

Take the three bytes 'A', 0x00, 'B' without line-break handling. Today they pass the shortcut and utf8_ becomes 41 00 42, of which a terminated-string call sees only "A". With the new condition the text goes through the decoder, and utf8_ becomes 41 E2 90 80 42, which is valid for GTK and still three characters. For the bytes C4 E3 00 0D 0A with crlf_as_line_break, the result today is E4 BD A0 00 0A, and it becomes E4 BD A0 E2 90 80 0A: the Chinese character, the symbol and one line break.

The offsets do not move, because one byte still gives one shown character. A NUL is below 0x81, so it already stands alone when the bytes are walked, and only the text appended for it differs. What does grow is the UTF-8 itself: a NUL takes three bytes there instead of one. The reserve for utf8_ was sized for the decoded text, so I add two bytes per NUL to keep it large enough in one allocation.

Two consequences deserve a mention. An ASCII text with a NUL now needs GbkToUtf8, which it did not before, so on a system whose iconv lacks CP936 it can throw CharsetUnavailable, as texts with Chinese characters can already. Also, anything that takes a piece of the shown text, for example for a copy, will get the symbol rather than the NUL. I find that acceptable, since gbk_ keeps the real bytes for any caller that needs them.

A test should build its input with an explicit length, because a plain literal would end at the NUL. It should pin the UTF-8 for both examples above, check that offsets before, at and after the NUL match in both directions, and check that gbk() returns the original bytes. A text made of a single NUL is worth adding, as is a NUL after a lone lead byte such as 0xC4, which should show as U+FFFD followed by the symbol.

@@ -3,6 +3,8 @@
  * character, and maps offsets both ways through that table. ChangedSpanOf compares two UTF-8 texts
  * and finds the smallest character span whose replacement turns one into the other. A pure ASCII
  * text skips the table, because its bytes and characters coincide.
+ * A NUL byte shows as U+2400, because GTK ends a text at a NUL or refuses the text as invalid. Only
+ * the shown text holds that symbol; the GBK bytes keep the NUL, and it counts as one character.
  */
 #include "platform/gtk/shown_text.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kNulPicture = "\xE2\x90\x80";   // U+2400, the symbol for NUL
 
 // Bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t Utf8Length(unsigned char lead) {
@@ -24,6 +27,14 @@
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a GBK byte is a character of its own that the widget shows unchanged. A NUL is ASCII too,
+// but shows as kNulPicture; a '\r' may be half of a line break under crlf_as_line_break.
+bool ShowsAsItself(char byte, bool crlf_as_line_break) {
+  if (byte == '\0') return false;
+  if (byte == '\r') return !crlf_as_line_break;
+  return static_cast<unsigned char>(byte) < 0x80;
+}
 
 int CharCountOf(std::string_view utf8) {
   int count = 0;
@@ -36,9 +47,10 @@
 ShownText::ShownText(std::string_view gbk, bool crlf_as_line_break)
     : gbk_(gbk), crlf_as_line_break_(crlf_as_line_break) {
   // Under crlf_as_line_break a '\r' rules out the shortcut, because a CRLF pair becomes one shown
-  // character and breaks the one-to-one mapping.
+  // character and breaks the one-to-one mapping. A NUL rules it out in either mode, because the
+  // shown text then differs from the bytes.
   ascii_ = std::all_of(gbk_.begin(), gbk_.end(), [crlf_as_line_break](char byte) {
-    return static_cast<unsigned char>(byte) < 0x80 && !(crlf_as_line_break && byte == '\r');
+    return ShowsAsItself(byte, crlf_as_line_break);
   });
   if (ascii_) {
     utf8_ = gbk_;
@@ -47,7 +59,9 @@
   // One decoding of the whole text, walked beside the bytes: iconv reads a double-byte
   // character only from a lead byte 0x81-0xFE, and gives U+FFFD for one byte otherwise.
   const std::string decoded = GbkToUtf8(gbk_).utf8;
-  utf8_.reserve(decoded.size());
+  // Each NUL is one byte in the decoded text and grows to the length of its symbol.
+  const auto nuls = static_cast<std::size_t>(std::count(gbk_.begin(), gbk_.end(), '\0'));
+  utf8_.reserve(decoded.size() + nuls * (kNulPicture.size() - 1));
   char_starts_.reserve(gbk_.size() + 1);
   std::size_t in = 0;
   std::size_t out = 0;
@@ -66,7 +80,9 @@
       out += 2;
       continue;
     }
-    utf8_.append(shown);
+    // The symbol replaces only what is shown: a NUL stays one byte and one character, so both
+    // cursors move on as for any other ASCII byte.
+    utf8_.append(byte == 0 ? kNulPicture : shown);
     // A byte below 0x81, 0xFF, or any byte shown as U+FFFD stands alone. Otherwise the lead takes
     // the next byte as its trail, unless it is the last byte. Example: 'A', 0xC4, 0xE3 give starts
     // 0 and 1, then the end 3.
